When the finger slides off the record button, the recording indicator barely shows that letting go now cancels. Only the small caption at the bottom changes, while the panel and the level picture look exactly as they do during a normal recording, so the warning is easy to miss.

Give the whole indicator a distinct look in that state: a red outline around the panel and a clearly fainter level picture, which may shrink slightly to stay clear of the outline. The normal look must return as soon as the finger is back. Metering, caption texts and the reported picture name stay as they are.

The indicator has two states that matter to the person recording: letting go sends, or letting go cancels. `setText` receives that distinction as `onRed` and stores it in `m_onRed`, but the only visible use it makes of it is the caption's palette and background fill. `paintEvent` fills one dark rounded rectangle whatever the state, and `showPicture` scales and sets the picture without looking at `m_onRed`. The largest parts of the indicator therefore look the same in both states.

That is a weak signal for a gesture that discards a recording. The picture keeps moving with the voice, which suggests that all is well, and the warning is confined to one line of small text. The file already keeps the flag I need, so this is a matter of letting the painting and the picture follow it. No new state is required, and the class declaration can stay as it is.

For the panel I draw a rim in `style::warning()`, the same colour as the caption's backing, so that the two read as one message. Filling the whole panel red would be louder, but it would swallow the caption's own red backing, and the dark fill is there to keep the messages underneath from running into the text. A rim leaves that fill alone. It is 2 pixels wide and inset by half its width, because a pen is centred on its path and the outer half would otherwise be clipped at the widget's edge.

For the picture I fade the pixmap itself to an opacity of 0.4. A `QGraphicsOpacityEffect` on the label would also work, but it would add an effect object to switch on and off, whereas `showPicture` already builds a fresh pixmap each time. The fading goes into a small helper, `faded`, which paints the scaled pixmap onto a transparent one of the same size and device pixel ratio. Copying the ratio matters, since otherwise a dense screen would show the faded picture at the wrong size. A fully opaque pixel, alpha 255, comes out at about alpha 102.

The rim and the picture can collide. The indicator paints the rim itself, while the picture sits in a child label that is painted on top. The label probably starts at the panel's top edge, so a picture that fills its height would cover part of the rim. I therefore take twice the rim width off the available height when `m_onRed` is set. The label should centre its pixmap, in which case half of that space is left above the picture and half below.

Take a level label of 120 by 130 and a 60 by 100 picture at a device pixel ratio of 1. Today the scaling gives 78 by 130 in both states, at full strength. With the new lines the normal state still gives 78 by 130, unfaded, because `room` is then simply the label's size. Off the button `room` becomes 120 by 126, the picture becomes 75 by 126 and faded, and centring leaves 2 pixels above it, exactly the width of the rim. The small shrink is a price I accept for an unbroken outline.

The switch has to show at once. Waiting for the next metering tick would delay the picture, and nothing guarantees a tick at all, because `setText` can run while no metering is in progress. So `setText` calls `showPicture(m_picture)` itself when `onRed` differs from the stored value. It must store the new value first, since `showPicture` now reads `m_onRed`. Passing the member by reference is harmless here, as the assignment inside is then a `QString` assigned to itself.

The rim also needs an explicit `update()`. Changes to the two labels schedule repaints of the labels' own areas, and the panel's edge lies partly outside them, so a stale or missing rim could otherwise stay on screen. I do both only on a real change of state. A repeated call with the same `onRed` value costs no extra scaling, and the first call during construction with `false` matches the member's initial value and does nothing more than before.

A very flat frame deserves a thought. If the label were no taller than the space I take off, `room` would be empty and `scaled` would return a null pixmap. Opening a painter on a null pixmap produces warnings, so `faded` hands a null pixmap straight back, and the label then simply shows no picture. The comment at the top of the file says that dragging changes only the caption and its backing, so it has to be brought up to date, while its statement about metering remains correct.

A test should drag out and check that a pixel on the panel's edge, halfway down the side, turns to the warning colour, then drag back in and check that it is dark again. It should also check that `pictureName()` is the same before and after the drag, because only the rendering changes. `ChatInputBar` drives the indicator through the same touch and drag handlers as before, so it needs no change.

@@ -3,7 +3,9 @@
  * handlers. Touch-down starts a self-renewing 50 ms single shot on the UI clock that reads the
  * level source and picks a picture. Touch-up inside or outside stops it by bumping a generation
  * counter, so a shot still pending finds another generation and ends without scheduling again.
- * Dragging out or back only changes the caption and its red backing, never the metering.
+ * Dragging out or back changes only the look, never the metering: off the button the caption is
+ * backed in red, the panel gets a red rim and the level picture is faded, since letting go then
+ * throws the recording away.
  */
 #include "messaging/RecordingIndicator.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int kMeterMs = 50;
+constexpr int kCorner = 3;
+// The look while letting go cancels: the width of the red rim and how much of the level picture
+// is left.
+constexpr int kCancelRim = 2;
+constexpr qreal kCancelPictureOpacity = 0.4;
+
+// `pm` at `opacity`, with its size and device pixel ratio kept.
+QPixmap faded(const QPixmap &pm, qreal opacity)
+{
+    // A label without room gives a null pixmap, which cannot be painted on.
+    if (pm.isNull())
+        return pm;
+    QPixmap out(pm.size());
+    out.setDevicePixelRatio(pm.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return out;
+}
 }
 
 RecordingIndicator::RecordingIndicator(const QRect &frame, QWidget *parent)
@@ -51,12 +74,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(style::color(style::kDark, style::kHudAlpha));
-    p.drawRoundedRect(QRectF(rect()), 3, 3);
+    p.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+    if (!m_onRed)
+        return;
+    // The pen is centred on its path, so the path runs half a rim inside the edge.
+    const qreal inset = kCancelRim / 2.0;
+    p.setPen(QPen(style::warning(), kCancelRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
 }
 
 void RecordingIndicator::setText(const QString &key, bool onRed)
 {
-    m_onRed = onRed;
+    if (m_onRed != onRed) {
+        m_onRed = onRed;
+        // The picture and the rim follow at once: no tick may be coming to renew the picture, and
+        // the rim lies partly outside the labels.
+        showPicture(m_picture);
+        update();
+    }
     const QString text = shell::localizedString(key);
     m_text->setText(text);
     m_text->setAccessibleName(text);
@@ -74,10 +110,16 @@
 {
     m_picture = name;
     const QPixmap pm = platform::Images::named(name, QSize(60, 100));
-    // Scaled to the label's size times the pixmap's device pixel ratio, keeping the aspect, so the
-    // picture fills the label at the screen's density.
-    m_levelView->setPixmap(pm.scaled(m_levelView->size() * pm.devicePixelRatio(),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label is painted over the rim, so the centred picture leaves a rim's width free above
+    // and below while the rim shows.
+    QSize room = m_levelView->size();
+    if (m_onRed)
+        room.rheight() -= 2 * kCancelRim;
+    // Scaled to that room times the pixmap's device pixel ratio, keeping the aspect, so the
+    // picture fills it at the screen's density.
+    const QPixmap scaled = pm.scaled(room * pm.devicePixelRatio(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    m_levelView->setPixmap(m_onRed ? faded(scaled, kCancelPictureOpacity) : scaled);
 }
 
 void RecordingIndicator::recordButtonTouchDown()
